The record's resume position is written out by hand in `asf_demux_init()`, in `asf_demux_init_index_construction()` and in the repositioning at a packet. Each sets its own list of fields in its own order, so it is hard to tell whether a list is complete. The packet's position in the Data Object and its file offset are also added up separately, and the step from header to data phase is repeated in `asf_demux()` and `asf_demux_seek()`. Please rework this so that each of these rules is stated once. Results, return codes and record contents must stay the same for callers.

The record resumes from a handful of fields: `parse_state`, `Object_Size`, `position_in_object`, `bytes_left` and `item_index`. Three pieces of code set them directly. `asf_demux_init()` writes two of them and relies on its `memset` for the rest, `asf_demux_init_index_construction()` writes all five, and `position_at_packet()` writes all five mixed with other assignments. Nothing says that these five belong together.

That is the real weakness here. If someone adds an entry point or touches one of these lists, the only way to check it is to compare it with the other two by eye. A forgotten `bytes_left` or `item_index` would keep a value from wherever the record stood before, and the parse would go wrong only later, in another phase. I want the set of fields to be a type, so that leaving one out is visible where the position is built.

So I introduce a small struct, `parse_place`, holding the five values, and one function, `go_to_place()`, that writes them all into the record. Two builders describe the positions this file needs. `top_level_object_start()` gives the start of an object whose GUID is the next field, with size, position and count at zero and `ASF_GUID_SIZE` bytes to read. `place_of_packet()` gives the start of a packet.

The first builder serves both the beginning of a file and the beginning of the index phase, because these are the same situation in different states. For `asf_demux_init()` the three zeros repeat what `memset` has already stored, so the record comes out the same. For `asf_demux_init_index_construction()` the five values are exactly those assigned today. Clearing `guid_match` and calling `asf_forget_cut_packet()` stay where they are.

I consider putting `guid_match` into the struct too and decide against it. `position_at_packet()` does not touch it today, so including it would change what the record holds after a packet reposition. It is probably harmless, but this work is meant to leave record contents alone. The same reasoning keeps `position_in_file` out: index construction does not set it now, and it should not start doing so as a side effect.

The packet position has a second awkwardness. `position_at_packet()` computes `position_in_object` as `DATA_FIELDS_AFTER_OBJECT_SIZE` plus the bytes of the earlier packets, while `packet_offset()` computes the file offset as `header_objects_size` plus `ASF_DATA_OBJECT_HEAD_SIZE` plus the same product. These are one position in two frames, yet the code never states how the frames relate. They differ by the Header Object and the 24 bytes of the Data Object's GUID and size.

I therefore derive the file offset from the position in the object, as `header_objects_size` plus `ASF_OBJECT_HEADER_SIZE` plus `position_in_object`. Since `DATA_FIELDS_AFTER_OBJECT_SIZE` is defined as the head size minus the object header size, the sum is identical, including under 64-bit wraparound. `packets_before()` and `packet_offset()` then have no purpose and go away.

Take a header of 1000 bytes, a packet size of 3200 and packet number 2. Today `position_in_object` becomes 26 + 6400 = 6426, and `position_in_file` becomes 1000 + 50 + 6400 = 7450. With the new code the first value is again 6426, and the second is 1000 + 24 + 6426 = 7450. `item_index` is 2 and `bytes_left` is 1 in both versions.

The order of assignments matters in one spot. `asf_take_data_body_end()` works from `Object_Size`, which the index phase may have overwritten, so the Data Object's size must be restored first. `go_to_place()` runs before that call, and the place carries `data_objects_size` as its object size, so the dependency holds. I keep the explanation of why a too large `position_in_object` would end the data phase early, and move it to the builder where that value is now computed.

The other duplication is the end of the header phase. `asf_demux()` and `asf_demux_seek()` both call `parse_ASF_Header_Object()` and then set `ASF_PS_DATA_OBJECT_GUID`. I move that pair into `run_header_phase()`. It sets only the state, as today, and does not use a place, because parsing continues in the same buffer and the other fields are whatever the header walk leaves.

The return codes need care. With a buffer that ends inside the Header Object, `asf_demux()` returns -2 and `asf_demux_seek()` returns -1, and the public header documents -2 for `asf_demux()`. A shared function that passed its own code through would break one of them. `run_header_phase()` therefore reports only success or failure, and each entry point keeps its own literal: the same cut buffer still gives -2 from one and -1 from the other.

In `asf_demux_seek()` the rest can be said more directly as well. The variable `result` starts at 0, but that 0 can never be returned: the second test against `ASF_PS_DATA_RESERVED` succeeds only if the first did, and then `parse_ASF_Data_Object()` has assigned it. Nesting the second test inside the first removes the dead initial value. A seek on a record already past those fields goes straight to `position_at_packet()` and returns 1, as before.

The header test itself is spelled out in several places, twice inverted, in `asf_demux()` and in `asf_demux_finished_parsing_header()`. A small predicate, `in_header_phase()`, covers them all. In `asf_demux()` the data phase is still tested first and still left through a direct return of `asf_data_phase_then_index()`, so the frequent path keeps its shape. The predicate is a static one-line comparison that any optimising build should inline.

Since nothing is meant to change for callers, a test should pin equality rather than new behaviour. Useful checks are that a record repositioned at packet n delivers the same payloads as one that reads through to it, that index construction followed by a return to a packet still plays to the Data Object's end, and that a cut header gives -2 and -1 from the two entry points. The reposition tests already exercise `asf_demux_reset()`, and the command-line tool seeks and builds indexes through these functions, so the signatures stay as they are.

@@ -10,6 +10,50 @@
 
 #define ASF_UNIT "asf_file"
 
+/* A place in the file where an entry point puts the record: the state to go
+ * on in, and the values that state starts from. */
+typedef struct parse_place {
+    int32_t parse_state;
+    uint64_t object_size;        /* 0 while the object's size is still to be read */
+    uint64_t position_in_object; /* as the state's phase counts it */
+    uint64_t bytes_left;         /* of the first field to read */
+    uint32_t item_index;         /* as the state's phase counts it */
+} parse_place;
+
+/* Writes every field of a place, so that none keeps a value from where the
+ * record stood before. */
+static void go_to_place(asf_demux_state_t *state, const parse_place &place)
+{
+    state->parse_state = place.parse_state;
+    state->Object_Size = place.object_size;
+    state->position_in_object = place.position_in_object;
+    state->bytes_left = place.bytes_left;
+    state->item_index = place.item_index;
+}
+
+/* The start of a top-level object, whose GUID is the first field to read. */
+static parse_place top_level_object_start(int32_t guid_state)
+{
+    const parse_place place = {guid_state, 0, 0, ASF_GUID_SIZE, 0};
+    return place;
+}
+
+static bool in_header_phase(const asf_demux_state_t *state)
+{
+    return state->parse_state <= ASF_PS_HEADER_LAST;
+}
+
+/* Runs the header phase on the buffer taken and, once the Header Object is
+ * finished, hands over to the data phase. Returns 0 then and -1 otherwise;
+ * which code reports an unfinished header is up to the entry point. */
+static int32_t run_header_phase(asf_demux_state_t *state)
+{
+    if (parse_ASF_Header_Object(state) != 0)
+        return -1;
+    state->parse_state = ASF_PS_DATA_OBJECT_GUID;
+    return 0;
+}
+
 uint32_t asf_demux_state_t_getsize(void)
 {
     return (uint32_t)sizeof(asf_demux_state_t);
@@ -22,9 +66,8 @@
     memset(state, 0, sizeof(*state));
     state->user_data = user_data;
     state->buffer = nullptr;
-    state->parse_state = ASF_PS_HEADER_OBJECT;
     /* The first field of a file is the Header Object's GUID. */
-    state->bytes_left = ASF_GUID_SIZE;
+    go_to_place(state, top_level_object_start(ASF_PS_HEADER_OBJECT));
     state->streaming_behavior = 0;
     return 0;
 }
@@ -88,12 +131,11 @@
     /* Nearly every call of a file falls in its data phase: tested first,
      * and left to the data unit by a tail call, which goes on to the index
      * phase itself when the Data Object ends in the call. */
-    if (state->parse_state > ASF_PS_HEADER_LAST && state->parse_state <= ASF_PS_DATA_LAST)
+    if (!in_header_phase(state) && state->parse_state <= ASF_PS_DATA_LAST)
         return asf_data_phase_then_index(state);
-    if (state->parse_state <= ASF_PS_HEADER_LAST) {
-        if (parse_ASF_Header_Object(state) != 0)
+    if (in_header_phase(state)) {
+        if (run_header_phase(state) != 0)
             return -2;
-        state->parse_state = ASF_PS_DATA_OBJECT_GUID;
         return asf_data_phase_then_index(state);
     }
     return parse_ASF_Index(state);
@@ -106,7 +148,7 @@
 
 int32_t asf_demux_finished_parsing_header(asf_demux_state_t *state)
 {
-    return state->parse_state > ASF_PS_HEADER_LAST ? 1 : 0;
+    return in_header_phase(state) ? 0 : 1;
 }
 
 uint64_t asf_demux_get_data_objects_size(asf_demux_state_t *state)
@@ -135,38 +177,34 @@
  * Packets and Reserved fields. */
 enum { DATA_FIELDS_AFTER_OBJECT_SIZE = ASF_DATA_OBJECT_HEAD_SIZE - ASF_OBJECT_HEADER_SIZE };
 
-/* Bytes of the packets before packet n. */
-static uint64_t packets_before(const asf_demux_state_t *state, uint32_t packet_number)
-{
-    return (uint64_t)packet_number * state->Maximum_Data_Packet_Size;
-}
-
-static uint64_t packet_offset(const asf_demux_state_t *state, uint32_t packet_number)
-{
-    return state->header_objects_size + ASF_DATA_OBJECT_HEAD_SIZE +
-           packets_before(state, packet_number);
-}
-
-/* The data phase at the first byte of a packet, in the state that reading
- * through the Data Object up to that packet leaves. position_in_object must
- * be the packet's own position in the Data Object's body: the end-of-object
- * test compares it with the body's end (data_body_end) whenever a call
- * resumes inside a packet, and any larger value would end the data phase
- * inside the last packet. */
+/* The first byte of a packet, as reading through the Data Object up to that
+ * packet leaves it. position_in_object must be the packet's own position in
+ * the Data Object's body: the end-of-object test compares it with the
+ * body's end (data_body_end) whenever a call resumes inside a packet, and
+ * any larger value would end the data phase inside the last packet. */
+static parse_place place_of_packet(const asf_demux_state_t *state, uint32_t packet_number)
+{
+    const uint64_t position = DATA_FIELDS_AFTER_OBJECT_SIZE +
+                              (uint64_t)packet_number * state->Maximum_Data_Packet_Size;
+    /* One byte left: the next call starts at position 0 and so arms nothing
+     * itself. */
+    const parse_place place = {ASF_PS_PACKET_START, state->data_objects_size, position, 1,
+                               packet_number};
+    return place;
+}
+
 static void position_at_packet(asf_demux_state_t *state, uint32_t packet_number)
 {
-    const uint64_t position = DATA_FIELDS_AFTER_OBJECT_SIZE + packets_before(state, packet_number);
-    state->parse_state = ASF_PS_PACKET_START;
-    state->position_in_object = position;
-    state->start_of_packet = position;
-    state->item_index = packet_number;
+    const parse_place place = place_of_packet(state, packet_number);
+    go_to_place(state, place);
+    state->start_of_packet = place.position_in_object;
     /* The index phase overwrites Object_Size; the packet loop's end tests
-     * need the Data Object's body end, taken from its Object Size. */
-    state->Object_Size = state->data_objects_size;
+     * need the Data Object's body end, taken from the size just restored. */
     asf_take_data_body_end(state);
-    /* The next call starts at position 0 and so arms nothing itself. */
-    state->bytes_left = 1;
-    state->position_in_file = packet_offset(state, packet_number);
+    /* The same position in the file: the Header Object and the Data
+     * Object's GUID and size lie before what position_in_object counts. */
+    state->position_in_file =
+        state->header_objects_size + ASF_OBJECT_HEADER_SIZE + place.position_in_object;
     asf_forget_cut_packet(state);
 }
 
@@ -198,11 +236,7 @@
 {
     if (state == nullptr)
         return -1;
-    state->parse_state = ASF_PS_INDEX_OBJECT_GUID;
-    state->position_in_object = 0;
-    state->Object_Size = 0;
-    state->bytes_left = ASF_GUID_SIZE;
-    state->item_index = 0;
+    go_to_place(state, top_level_object_start(ASF_PS_INDEX_OBJECT_GUID));
     state->guid_match = 0;
     asf_forget_cut_packet(state);
     return 0;
@@ -224,16 +258,13 @@
         return -1;
     take_buffer(state, buffer, size);
 
-    if (state->parse_state <= ASF_PS_HEADER_LAST) {
-        if (parse_ASF_Header_Object(state) != 0)
-            return -1;
-        state->parse_state = ASF_PS_DATA_OBJECT_GUID;
+    if (in_header_phase(state) && run_header_phase(state) != 0)
+        return -1;
+    if (state->parse_state <= ASF_PS_DATA_RESERVED) {
+        const int32_t result = parse_ASF_Data_Object(state);
+        if (state->parse_state <= ASF_PS_DATA_RESERVED)
+            return result;
     }
-    int32_t result = 0;
-    if (state->parse_state <= ASF_PS_DATA_RESERVED)
-        result = parse_ASF_Data_Object(state);
-    if (state->parse_state <= ASF_PS_DATA_RESERVED)
-        return result;
     position_at_packet(state, packet_number);
     return 1;
 }
